When the capture-date check in the fuzz harness aborts, nothing says whether the maker was padded or an invalid date was reported as one. The crash output should name each broken promise and show the values involved, so a failing input can be triaged without a debugger.

`checkLookup` tests two unrelated promises in one condition: the maker must equal its `trimmed()` form, and a lookup that returns true must leave a valid `date`. If either breaks, the function goes straight to `std::abort()`. The crash looks the same in both cases, and `maker`, `dated` and `date` are lost unless someone reruns the input under a debugger. Both fuzz targets, for BMFF and for general EXIF input, call this function, so both benefit from a better report.

I give the two conditions names, `padded` and `misdated`, and write one line to standard error for each that holds, before a single abort. Two separate aborts would be simpler, but the first would hide the second when an input breaks both promises. Routing the text through `countText` would not help, because it takes text to count as a feature and does not explain a crash to a person. I use `std::fprintf` on `stderr`, which is unbuffered by default, so the text should be out before `std::abort()` ends the process. This needs `<cstdio>`.

The maker comes from crafted bytes, so printing it raw is a poor idea: a trailing blank is easy to miss, an embedded NUL would cut the text short, and control characters could garble the terminal. I therefore percent-encode its UTF-8 form. For the date, the text of an invalid `QDateTime` would tell little, so I report whether its date part and its time part are valid. If both are valid and the whole is not, the fault lies in their combination.

Take a maker of `"Maker "` with a valid date. Today it aborts silently; with the change it first prints `padded maker "Maker%20"`. If the lookup returns true with a default-constructed `date` and the maker `"Maker"`, the output says that the date part and the time part are both invalid. A maker of `"Maker"` with a valid date still passes and prints nothing here. A test should pin down that quiet case, and that the abort happens under exactly the same conditions as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <typeinfo>
 
@@ -88,8 +89,21 @@
     } catch (const std::exception &e) {
         countText(typeid(e).name(), 200);
     }
-    if (maker != maker.trimmed() || (dated && !date.isValid()))
-        std::abort();
+    const bool padded = maker != maker.trimmed();
+    const bool misdated = dated && !date.isValid();
+    if (!padded && !misdated)
+        return;
+    // The abort alone does not say which promise broke. The maker comes from
+    // crafted bytes: percent-encoded, its blanks and control characters show.
+    const QByteArray shownMaker = maker.toUtf8().toPercentEncoding();
+    if (padded)
+        std::fprintf(stderr, "checkLookup: padded maker \"%s\"\n", shownMaker.constData());
+    if (misdated)
+        std::fprintf(stderr,
+            "checkLookup: invalid date reported as one: date part %s, time part %s, maker \"%s\"\n",
+            date.date().isValid() ? "valid" : "invalid",
+            date.time().isValid() ? "valid" : "invalid", shownMaker.constData());
+    std::abort();
 }
 
 } // namespace LibraryFeedback
